The browser print tests are too lenient about what ends up at a file name. A missing file and an empty one look the same to them, so a print that creates an empty file at the chosen name too early passes. A finished print is judged by its first four characters, so a cut-off page passes too. Make these checks exact. Also cover a failed print to a new name, a print over a much longer old file, a refused pipe still standing at its name, and a cancelled dialog leaving the printer's own output file alone.

The weak point is the `contents` helper. It opens the name with an `std::ifstream` and returns whatever it reads. When the open fails, the stream yields nothing and the helper returns an empty string, which is also what it returns for an existing file of zero bytes. So the checks built on it cannot tell "no file" from "an empty file", although a test about when a print reaches its name needs that difference.

The check made while printing shows the effect. It compares `contents(target)` with `c.before`, or with an empty string when `c.before` is null. Take `new.pdf`, where no file exists before the print. Suppose the job wrongly creates the target as soon as the dialog ends and fills it only later. At the check, `contents(target)` is the empty string and so is the expected value, so the check passes, although its own message says that nothing reaches the name while printing.

The check after a successful print has a different gap. It only asks that `contents(target).rfind("%PDF", 0)` is 0, that is, that the file starts with those four characters. Suppose the engine writes 9000 bytes into the private file and only the first 4096 reach the chosen name. The file still starts with `%PDF`, so the check passes on a document that no viewer could read properly. The test should compare the target with the bytes that the engine produced.

Those bytes are easy to get. `privateFile` already holds the name that the printer was given, and `paintAPage` has ended its painter by the time it returns, so the page should be complete there. `finish` is documented to write to the target what the engine wrote into the private file. I therefore read the private file right after painting and keep the result as `page`. I read it before `finish`, because I do not want to assume that the private file still exists after that call.

I replace `contents` with a small value, `Standing`, that holds the file type and, for a regular file, its bytes. `standingAt` fills it, and equality compares both members. In the `new.pdf` example the expected value is now `nothing()`, with type `not_found`, while the empty file gives type `regular` with no bytes. The two differ and the check fails as it should. In the cut-off example, 4096 bytes are compared with 9000 and the check fails as well.

A smaller step would be to keep `contents` and put `std::filesystem::exists` beside each use. I decide against it, because each check then has two halves and the next one written can easily leave one out. An `std::optional<std::string>` would separate a missing file from an empty one, but it has no place for a pipe, which these tests also expect at a name. One value that covers the three outcomes keeps each check to a single comparison.

`standingAt` uses `symlink_status` first and opens the name only when it is a regular file. This matters in a file whose tests put pipes at output names, because opening a pipe for reading can wait for a writer. It also does not follow a link, so a link left at the name is not mistaken for the file behind it. If a regular file cannot be opened, the helper reports a failure instead of passing it off as empty.

Comparing whole PDFs with `EXPECT_EQ` would normally print all their bytes when the check fails. The present check on the target wraps its comparison in `EXPECT_TRUE`, which says nothing about the two values. I give `Standing` a `PrintTo` that GoogleTest finds by argument-dependent lookup. It writes "nothing", "a pipe", or the size of the file with its first 16 bytes, so a failure says what stood there and stays short.

The failed-print branch has its own limit: it compares `contents(target)` directly with `c.before`. With a null `before`, that would compare an `std::string` with a null pointer, so the table cannot hold a failed print to a name where no file exists. That is a useful case, since a job that creates the file before it looks at the engine's word would leave an empty one behind. With `before` held as a `Standing`, the branch works for both situations, and I add `unmade.pdf` to the table.

I also add `longer.pdf`, whose old content is 1 MiB of one letter. The existing replacement case starts from the three characters `old`, which any page overwrites completely. If the save wrote over a longer file without cutting it, the new page would come first and the tail of the old file would stay. A one-line page is almost certainly smaller than 1 MiB, so the comparison with `page` exposes such a tail, while the old prefix check would have accepted it.

In this test the printer first points at `named.pdf`, and the dialog then chooses another name. Nothing belongs at the first name, yet the present lines never look there. I check after each case that nothing stands at it. I also check the target once before painting, so that a file created by `start` is told apart from one created by the engine.

The refusal test has a similar hole. It checks that the pipe was not opened and that no bytes went into it. An inotify watch follows the file it was set on and not the name, and `UnreadPipe` keeps its read end open. Code that renamed a regular file over the pipe would therefore trigger neither check. One more comparison pins down that a pipe still stands at the name. It does not open the pipe, and it comes after `watch.opened()` is read.

The cancelled-dialog test checks the answers of `start`, `refusal` and `finish`, but no file. I keep it as it is and add a second test whose printer already names an output file, once with nothing at that name and once with `old` in it. After the cancelled dialog and a call of `finish(true)`, the name must hold exactly what it held before. That test also expects the print dialog to be the only dialog shown and `target()` to be empty.

The new expectations rest on what the job promises: a failed print writes nothing, a successful one writes what the engine wrote, and a declined dialog leaves nothing to print. I take no position on stricter points that the interface does not settle, such as whether the save leaves other files beside the target or whether the private file survives `finish`. The existing check that the private file goes with the job stays, expressed through `nothing()`. The only new includes are `<ostream>` for the printer function and `<utility>` for `std::move`.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -59,9 +61,42 @@
     int fd_ = -1;
 };
 
-std::string contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+/// What stands at a name: nothing, a regular file with its bytes (an empty file is not the same as no file), or
+/// anything else by its type alone.
+struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::string bytes;  ///< of a regular file; else empty
+
+    bool operator==(const Standing&) const = default;
+};
+
+/// How a failed check names it: the bytes of a whole PDF would bury the message, so only their start is written.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    if (standing.type == std::filesystem::file_type::not_found)
+        *out << "nothing";
+    else if (standing.type == std::filesystem::file_type::fifo)
+        *out << "a pipe";
+    else if (standing.type != std::filesystem::file_type::regular)
+        *out << "something of file type " << static_cast<int>(standing.type);
+    else
+        *out << "a file of " << standing.bytes.size() << " bytes, starting with "
+             << ::testing::PrintToString(standing.bytes.substr(0, 16));
+}
+
+Standing nothing() { return {}; }
+Standing aPipe() { return {std::filesystem::file_type::fifo, {}}; }
+Standing fileOf(std::string bytes) { return {std::filesystem::file_type::regular, std::move(bytes)}; }
+
+/// Looks at name without following a link, and opens it only when it is a regular file: a pipe there cannot hang
+/// the test. A regular file that cannot be read fails the test instead of passing for an empty one.
+Standing standingAt(const std::filesystem::path& name) {
+    Standing found;
+    found.type = std::filesystem::symlink_status(name).type();
+    if (found.type != std::filesystem::file_type::regular) return found;
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name.string();
+    found.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return found;
 }
 
 /// The print dialog's reply: shown as on screen (the PDF printer's file field enabled), file typed into its
@@ -121,7 +156,9 @@
     EXPECT_EQ(pipe.written(), "");
     EXPECT_EQ(job.target(), u"");
     EXPECT_EQ(job.printer().outputFileName(), QString::fromStdString(named.string())) << "the printer keeps its file";
-    EXPECT_FALSE(std::filesystem::exists(named));
+    // The watch stays with the pipe, not with its name: a file moved over the pipe would go unseen by it.
+    EXPECT_EQ(standingAt(pipe.path), aPipe()) << "the pipe is left where it was";
+    EXPECT_EQ(standingAt(named), nothing());
 
     // The browser shows it as the program shows its other printing errors.
     script.reply(kIdOk);
@@ -140,10 +177,13 @@
         bool printed;        ///< the engine's word at the end
         bool pipeAfterStart;  ///< a pipe takes the name once the dialog has checked it
     };
+    const std::string longer(1 << 20, 'x');  // more than the one page takes
     const PrintCase cases[] = {
         {"new.pdf", nullptr, true, false},
         {"old.pdf", "old", true, false},   // the dialog asks before it is replaced
+        {"longer.pdf", longer.c_str(), true, false},  // no tail of it may stay behind the page
         {"failed.pdf", "old", false, false},
+        {"unmade.pdf", nullptr, false, false},  // a failed print makes no file, not even an empty one
         {"swapped.pdf", nullptr, true, true},
     };
     TempFolder folder;
@@ -151,11 +191,14 @@
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target = folder.path() / c.name;
+        const auto named = folder.path() / "named.pdf";  // the printer's file until the dialog chooses target
         if (c.before) std::ofstream(target) << c.before;
+        const Standing before = c.before ? fileOf(c.before) : nothing();
+        ASSERT_EQ(standingAt(target), before);
         std::string privateFile;
         {
             BrowserPrintJob job;
-            printToFile(job, folder.path() / "named.pdf");
+            printToFile(job, named);
             ModalReplyScript script;
             script.reply(confirmWith(target));
             if (c.before) script.reply(kIdYes);
@@ -169,8 +212,12 @@
                       std::filesystem::path(utf16ToUtf8(privateTempFolder())))
                 << "the engine prints into the program's private folder, never to the name chosen";
 
+            EXPECT_EQ(standingAt(target), before) << "choosing the name changes nothing there";
+
             ASSERT_TRUE(paintAPage(job.printer()));
-            EXPECT_TRUE(contents(target) == (c.before ? c.before : "")) << "nothing reaches the name while printing";
+            const Standing page = standingAt(privateFile);
+            EXPECT_EQ(page.bytes.rfind("%PDF", 0), 0u) << "the engine's page is in the private file";
+            EXPECT_EQ(standingAt(target), before) << "nothing reaches the name while printing";
             std::optional<UnreadPipe> pipe;
             if (c.pipeAfterStart) {
                 pipe.emplace(target);
@@ -182,16 +229,17 @@
                 EXPECT_EQ(refused, u"Cannot print to \"" + target.u16string() +
                                        u"\": it is not a regular file (a pipe, a device or a socket).");
                 EXPECT_EQ(pipe->written(), "");
-                EXPECT_TRUE(std::filesystem::is_fifo(target));
+                EXPECT_EQ(standingAt(target), aPipe());
             } else if (c.printed) {
                 EXPECT_EQ(refused, u"");
-                EXPECT_EQ(contents(target).rfind("%PDF", 0), 0u) << "the page reached the name chosen";
+                EXPECT_EQ(standingAt(target), page) << "the whole page, and nothing else, reached the name chosen";
             } else {
                 EXPECT_EQ(refused, u"");
-                EXPECT_EQ(contents(target), c.before) << "a failed print leaves the file as it was";
+                EXPECT_EQ(standingAt(target), before) << "a failed print leaves the name as it was";
             }
         }
-        EXPECT_FALSE(std::filesystem::exists(privateFile)) << "the private file goes with the job";
+        EXPECT_EQ(standingAt(privateFile), nothing()) << "the private file goes with the job";
+        EXPECT_EQ(standingAt(named), nothing()) << "the name the dialog replaced gets nothing";
     }
 }
 
@@ -204,4 +252,32 @@
     EXPECT_EQ(job.finish(true), u"");
 }
 
+// The printer names a file before the dialog is shown: cancelling must neither make that file nor touch an old one,
+// even when the job is told afterwards that a print ended well.
+TEST(BrowserPrintJob, ACancelledDialogLeavesThePrintersOwnFileAsItWas) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const auto named = folder.path() / "named.pdf";
+    const Standing cases[] = {nothing(), fileOf("old")};
+    for (const Standing& before : cases) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        if (before != nothing()) std::ofstream(named) << before.bytes;
+        ASSERT_EQ(standingAt(named), before);
+        BrowserPrintJob job;
+        printToFile(job, named);
+        ModalReplyScript script;
+        script.reply(QDialog::Rejected);
+        StrayDialogCatcher stray;
+
+        EXPECT_EQ(job.start(nullptr), BrowserPrintJob::Start::Declined);
+        ASSERT_EQ(script.shown().size(), 1u) << "the print dialog only";
+        EXPECT_EQ(script.shown()[0].kind, ModalKind::PrintDialog);
+        EXPECT_EQ(stray.caught, std::vector<std::string>{});
+        EXPECT_EQ(job.refusal(), u"");
+        EXPECT_EQ(job.target(), u"");
+        EXPECT_EQ(job.finish(true), u"");
+        EXPECT_EQ(standingAt(named), before);
+    }
+}
+
 }  // namespace
